Setting up a test situation through the operator's admin API takes one request per action. When a later request is refused for a bad argument, the earlier ones have already taken effect and the server is left half set up. Add an action `batch`, posted to `/admin/api/batch`, whose `steps` is an array of objects, each holding an `action` name and that action's arguments. Check every step before carrying out the first. Refuse the whole batch with status 400 and the number of the bad step, or answer with `results` in order. Refuse empty batches and nested ones. Single actions keep their answers.

Every action here that takes arguments does two things in one function: it reads them, and it changes the server. `setTestMode` shows the pattern in its smallest form. It reads the flag `on`, returns `failed` when there is none, and otherwise calls `server.setTestMode` and reports the mode. Because the refusal comes first, one refused request changes nothing, and the comment on `failed` says so.

That promise ends at the request. An operator who wants a new quiz event, a cancelled share login and test mode together has to send three requests. If the second is refused, the first stays in force, and the operator has to work out what was applied before trying again. A `reset` is a blunt remedy, because it also drops all the operator's other changes.

A simple `batch` could loop over its steps and call each action as it is today, stopping at the first failure. That saves round trips but keeps the real problem, since steps before the bad one would already have run. Undoing them is no better: the content server offers `reset`, and `clearFault` for a single fault, but nothing that takes back just a published quiz event, and a queued push may already have been collected by the app.

So the check has to be separable from the change. I let each action return a `Plan`, which holds either a function `apply` that carries out the change and returns the body of the answer, or an `error` text. Calling an action then only validates. A batch can collect all the plans first, and it starts to apply them only when none of them is an error.

The alternative is a second validating function beside each action. It would read the same arguments twice, and the two readings could drift apart until a batch passes the check and then fails halfway. With a plan, the values that were checked are the very values the closure holds, so the arguments are judged in one place only.

Lifetime is the main thing to get right. `runAction` passes `readArguments(req)` as a temporary, so it is gone by the time `apply` runs. Each closure therefore copies what it needs: the `QuizEventChange`, the `ActivityChange`, the list, the `Fault`. Only the `ContentServer` is captured by reference, and it already has to outlive the handlers. For the push, the closure copies the whole `Arguments` object and reads the texts when it sends.

Several actions have nothing to report and return `{}` today, which means status 200 with an empty object because `ActionResult` defaults its body to one. A bare `{}` returned as `nlohmann::json` would be null instead. I give these actions a small helper, `quietly`, which runs the change and returns an explicit empty object, so a single `activity-remove` or `reset` still answers `{}`.

For the request format I put the arguments beside `action` in the same object. A separate member for them would add a trap: a `path` written at the wrong level would be ignored, and `fault-clear` without a path clears every fault. `steps` is read through `text` and parsed again, just as `setVideoList` does with `list`. An API caller can therefore send a real array, and a form can send the same array as text.

Take a batch whose first step is `quiz` with the name "A" and whose second is `share-login` with the outcome "decline". Sent as two requests today, the first publishes the event and answers its `start_time` and `checkIn_id`. The second then answers 400 with "outcome must be accept, cancel or error", while the event stays. As a batch, the answer is 400 with "step 2: outcome must be accept, cancel or error", and `publishQuizEvent` is never called.

A good batch of `reset` followed by `test-mode` with `on` true gives `{"results": [{}, {"mode": "T"}]}`. Posting anything to `/admin/api/batch` today gives 404 and "no admin action batch", so the name is free. The results keep the order of the steps, which matters because a `reset` placed last would wipe out what the others did.

The odd inputs all end in a refusal with status 400. Missing or malformed `steps`, something other than an array, and an empty array share one message. A step that is not an object yields no `action` and is reported as an unknown name, with its number. I also refuse a batch inside a batch: it adds nothing a flat list can't express, and the refusal keeps the planning from recursing. Only the first bad step is reported, as each action also stops at its first complaint.

All steps are checked first, but they are not applied in one indivisible stroke. The app may have a request answered between two of them, and preventing that would need a lock across the whole server. The comment on `runBatch` states this limit. Relative times are resolved during the check, so "now+1h" counts from the moment the batch is read.

Looking up a name moves out of `runAction` into `actionNamed`, because the batch needs the same search. The batch is itself a row of `kActions`, so the lookup is declared before it and defined after the table, whose size becomes 14. `runAction` still answers 404 for an unknown action and 400 with the bare message for bad arguments. The tests that call `setFault`, `setWeek` or `sendPush` on the content server directly don't pass through these functions at all.

A test should post a batch with a good first step and a bad second one, then check the 400, the step number in the message and that the first step left no trace. Another should check the order and content of `results`, including the `{}` of a quiet step. The empty and nested batches each deserve a case. A few single actions, among them one that reports a body and one that answers `{}`, should pin down that their answers stay as they are.

@@ -63,17 +63,34 @@
   nlohmann::json values_;
 };
 
-// The defaults mean success with the body {}, so an action with nothing to report returns {}. The
-// form route treats any status other than 200 as a failure.
+// The defaults mean success with the body {}. The form route treats any status other than 200 as
+// a failure.
 struct ActionResult {
   int status = 200;
   nlohmann::json body = nlohmann::json::object();
 };
 
-// For arguments that can't be used. The actions return this before they touch the server, so a
-// refused request changes nothing.
-ActionResult failed(std::string message) {
-  return {400, {{"error", std::move(message)}}};
+// What an action makes of its arguments: the change to carry out, which returns the body of the
+// answer, or the reason why the arguments can't be used (`apply` is empty then). The action itself
+// changes nothing, so a refused request changes nothing either, and a batch can check every step
+// before it carries out the first. `apply` runs after the action has returned and its arguments
+// are gone: it may refer to the server, but must hold copies of everything else.
+struct Plan {
+  std::function<nlohmann::json()> apply = nullptr;
+  std::string error = {};
+};
+
+// For arguments that can't be used.
+Plan failed(std::string message) {
+  return {nullptr, std::move(message)};
+}
+
+// For a change with nothing to report: the body of the answer is {}.
+Plan quietly(std::function<void()> change) {
+  return {[change = std::move(change)] {
+    change();
+    return nlohmann::json::object();
+  }};
 }
 
 // Reads a time as a Taipei time text or a relative time ("now+1h").
@@ -90,17 +107,19 @@
   return time;
 }
 
-ActionResult setTestMode(ContentServer& server, Services&, const Arguments& args) {
+Plan setTestMode(ContentServer& server, Services&, const Arguments& args) {
   auto on = args.flag("on");
   if (!on) return failed("on must be true or false");
-  server.setTestMode(*on);
-  return {200, {{"mode", *on ? "T" : "F"}}};
+  return {[&server, on]() -> nlohmann::json {
+    server.setTestMode(*on);
+    return {{"mode", *on ? "T" : "F"}};
+  }};
 }
 
 // Arguments that were not given stay empty optionals in the change, and publishQuizEvent deals
 // with them. The start time it returns is also reported as checkIn_id, so the caller learns both
 // even when it gave no start.
-ActionResult publishQuiz(ContentServer& server, Services& services, const Arguments& args) {
+Plan publishQuiz(ContentServer& server, Services& services, const Arguments& args) {
   QuizEventChange change;
   bool bad = false;
   change.name = args.text("name");
@@ -113,17 +132,19 @@
   change.start = timeArgument(args, "start_time", services, bad);
   change.end = timeArgument(args, "end_time", services, bad);
   if (bad) return failed("times are YYYY-MM-DDTHH:MM:SS (Taipei) or like now+1d");
-  WallSeconds start = server.publishQuizEvent(change);
-  return {200, {{"start_time", taipeiTimeText(start)}, {"checkIn_id", start}}};
-}
-
-ActionResult bumpNews(ContentServer& server, Services&, const Arguments&) {
-  return {200, {{"news_version", server.bumpNewsVersion()}}};
+  return {[&server, change]() -> nlohmann::json {
+    WallSeconds start = server.publishQuizEvent(change);
+    return {{"start_time", taipeiTimeText(start)}, {"checkIn_id", start}};
+  }};
+}
+
+Plan bumpNews(ContentServer& server, Services&, const Arguments&) {
+  return {[&server]() -> nlohmann::json { return {{"news_version", server.bumpNewsVersion()}}; }};
 }
 
 // Members not given are passed on as empty optionals. A time that can't be read stops the whole
 // change, the name and picture included.
-ActionResult changeActivity(ContentServer& server, Services& services, const Arguments& args) {
+Plan changeActivity(ContentServer& server, Services& services, const Arguments& args) {
   ActivityChange change;
   bool bad = false;
   change.name = args.text("name");
@@ -131,18 +152,16 @@
   change.url = args.text("url");
   change.end = timeArgument(args, "end_time", services, bad);
   if (bad) return failed("end_time is YYYY-MM-DDTHH:MM:SS (Taipei) or like now+1d");
-  server.changeActivity(change);
-  return {};
-}
-
-ActionResult removeActivity(ContentServer& server, Services&, const Arguments&) {
-  server.removeActivity();
-  return {};
+  return quietly([&server, change] { server.changeActivity(change); });
+}
+
+Plan removeActivity(ContentServer& server, Services&, const Arguments&) {
+  return quietly([&server] { server.removeActivity(); });
 }
 
 // Checks level, parent and list in turn and hands them over only when all three pass. The members
 // inside the list's objects are not checked here.
-ActionResult setVideoList(ContentServer& server, Services&, const Arguments& args) {
+Plan setVideoList(ContentServer& server, Services&, const Arguments& args) {
   const std::string level = args.text("level").value_or("");
   const std::string parent = args.text("id").value_or("");
   if (level != "first" && level != "second" && level != "third") {
@@ -156,48 +175,55 @@
   const bool objects = list.is_array() && std::all_of(list.begin(), list.end(),
                                                       [](auto& item) { return item.is_object(); });
   if (!objects) return failed("list must be a JSON array of objects");
-  server.setVideoList(level, parent, list);
-  return {200, {{"list", list}}};
+  return {[&server, level, parent, list]() -> nlohmann::json {
+    server.setVideoList(level, parent, list);
+    return {{"list", list}};
+  }};
 }
 
 // Both texts may be left out: the title then has a default and the message is empty. The answer
 // gives the count that the server returns.
-ActionResult sendPush(ContentServer& server, Services&, const Arguments& args) {
+nlohmann::json queuePush(ContentServer& server, const Arguments& args) {
   std::size_t queued =
       server.sendPush(args.text("title").value_or("ZOLBI DEDU"), args.text("message").value_or(""));
-  return {200, {{"queued", queued}}};
+  return {{"queued", queued}};
+}
+
+// No arguments can be wrong here, so the plan keeps a copy of them all and reads them on sending.
+Plan sendPush(ContentServer& server, Services&, const Arguments& args) {
+  return {[&server, args] { return queuePush(server, args); }};
 }
 
 // A missing outcome is looked up as an empty name, which is not in the table, so it gets the same
 // answer as a wrong one.
-ActionResult setShareLogin(ContentServer& server, Services&, const Arguments& args) {
+Plan setShareLogin(ContentServer& server, Services&, const Arguments& args) {
   auto outcome = shareLoginNamed(args.text("outcome").value_or(""));
   if (!outcome) return failed("outcome must be accept, cancel or error");
-  server.setShareLogin(*outcome);
-  return {};
-}
-
-ActionResult setSharePost(ContentServer& server, Services&, const Arguments& args) {
+  return quietly([&server, outcome] { server.setShareLogin(*outcome); });
+}
+
+Plan setSharePost(ContentServer& server, Services&, const Arguments& args) {
   auto answer = sharePostNamed(args.text("answer").value_or(""));
   if (!answer) return failed("answer must be post_id, no-post-id or error");
-  server.setSharePost(*answer);
-  return {};
+  return quietly([&server, answer] { server.setSharePost(*answer); });
 }
 
 // {"on": true} this broadcast week, {"on": false} none, {"broken": true} a group the app must
 // refuse, or a week of the operator's from the three airing times (Taipei time texts or
 // relative times), the ad breaks and the length keeping their usual values when not given.
-ActionResult setWeek(ContentServer& server, Services& services, const Arguments& args) {
+Plan setWeek(ContentServer& server, Services& services, const Arguments& args) {
   // Tests whether `on` was given, not its value, so on=false enters the branch and selects `off`.
   // As it comes first, `on` wins when `broken` is sent too.
   if (auto on = args.flag("on")) {
-    server.setWeek({.mode = *on ? WeekAnnouncement::Mode::automatic : WeekAnnouncement::Mode::off,
-                    .group = {}});
-    return {};
+    WeekAnnouncement week{
+        .mode = *on ? WeekAnnouncement::Mode::automatic : WeekAnnouncement::Mode::off,
+        .group = {}};
+    return quietly([&server, week] { server.setWeek(week); });
   }
   if (args.flag("broken") == true) {
-    server.setWeek({.mode = WeekAnnouncement::Mode::fixed, .group = brokenWeek(services.now())});
-    return {};
+    WeekAnnouncement week{.mode = WeekAnnouncement::Mode::fixed,
+                          .group = brokenWeek(services.now())};
+    return quietly([&server, week] { server.setWeek(week); });
   }
   // The usual week supplies both the default values and the list of accepted keys. The loop goes
   // over its members, so an argument with another name is ignored.
@@ -219,11 +245,13 @@
       return failed(key + " must be whole seconds");
     }
   }
-  server.setWeek({.mode = WeekAnnouncement::Mode::fixed, .group = group});
-  return {200, {{"schedule", group}}};
-}
-
-ActionResult setFault(ContentServer& server, Services&, const Arguments& args) {
+  return {[&server, group]() -> nlohmann::json {
+    server.setWeek({.mode = WeekAnnouncement::Mode::fixed, .group = group});
+    return {{"schedule", group}};
+  }};
+}
+
+Plan setFault(ContentServer& server, Services&, const Arguments& args) {
   auto path = args.text("path");
   auto kind = faultKindNamed(args.text("kind").value_or(""));
   // Faults may not be set on /admin paths, as they would cover the very routes the operator needs
@@ -252,37 +280,68 @@
   if (auto text = args.text("text")) fault.text = *text;
   if (auto count = args.number("count"))
     fault.count = int(std::clamp<std::int64_t>(*count, 0, 1000000));
-  server.setFault(*path, fault);
-  return {};
+  return quietly([&server, path, fault] { server.setFault(*path, fault); });
 }
 
 // An empty path counts as not given, so the page's form with its box left empty clears every
 // fault.
-ActionResult clearFaults(ContentServer& server, Services&, const Arguments& args) {
+Plan clearFaults(ContentServer& server, Services&, const Arguments& args) {
   if (auto path = args.text("path")) {
-    server.clearFault(*path);
-  } else {
-    server.clearFaults();
-  }
-  return {};
-}
-
-ActionResult resetContent(ContentServer& server, Services&, const Arguments&) {
-  server.reset();
-  return {};
+    return quietly([&server, path] { server.clearFault(*path); });
+  }
+  return quietly([&server] { server.clearFaults(); });
+}
+
+Plan resetContent(ContentServer& server, Services&, const Arguments&) {
+  return quietly([&server] { server.reset(); });
 }
 
 // The handlers share one signature so that they fit in one table, which is why some leave
 // parameters unnamed.
 struct AdminAction {
   std::string_view name;
-  ActionResult (*run)(ContentServer&, Services&, const Arguments&);
+  Plan (*plan)(ContentServer&, Services&, const Arguments&);
 };
+
+// Null for a name that is not in the table. Declared ahead of the table because runBatch, a row
+// of it, looks up its steps there.
+const AdminAction* actionNamed(std::string_view name);
+
+// Several actions in one request: `steps` is an array of objects, each with the name of an action
+// as `action` and the arguments of that action beside it. Every step is checked before the first
+// is carried out, so one bad step refuses the whole batch. The steps then run in their order, but
+// not in one stroke: the app may get an answer between two of them.
+Plan runBatch(ContentServer& server, Services& services, const Arguments& args) {
+  // As with the list of setVideoList, missing or malformed steps give a discarded value here.
+  auto steps = nlohmann::json::parse(args.text("steps").value_or(""), nullptr, false);
+  if (!steps.is_array() || steps.empty()) {
+    return failed("steps must be a JSON array of at least one object");
+  }
+  std::vector<std::function<nlohmann::json()>> changes;
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    // The messages count the steps from 1.
+    const std::string place = "step " + std::to_string(n + 1) + ": ";
+    // A step that is not an object has no arguments, so its name is empty and not in the table.
+    const Arguments step(steps[n]);
+    const std::string name = step.text("action").value_or("");
+    const AdminAction* action = actionNamed(name);
+    if (!action) return failed(place + "action is \"" + name + "\", which is no admin action");
+    if (action->plan == runBatch) return failed(place + "a batch can't hold another batch");
+    Plan plan = action->plan(server, services, step);
+    if (!plan.apply) return failed(place + plan.error);
+    changes.push_back(std::move(plan.apply));
+  }
+  return {[changes]() -> nlohmann::json {
+    nlohmann::json results = nlohmann::json::array();
+    for (const auto& change : changes) results.push_back(change());
+    return {{"results", results}};
+  }};
+}
 
 // The names are the last part of the addresses, so they may hold only lower-case letters and
 // hyphens, as the route patterns demand. Raise the array size with each added row: one row too
 // many does not compile.
-constexpr std::array<AdminAction, 13> kActions{{
+constexpr std::array<AdminAction, 14> kActions{{
     {"test-mode", setTestMode},
     {"quiz", publishQuiz},
     {"news-version", bumpNews},
@@ -296,7 +355,15 @@
     {"fault", setFault},
     {"fault-clear", clearFaults},
     {"reset", resetContent},
+    {"batch", runBatch},
 }};
+
+const AdminAction* actionNamed(std::string_view name) {
+  for (const auto& action : kActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
 
 // Tries the form encoding first and then JSON, so both kinds of route accept both kinds of body.
 // An empty body counts as {}, which suits actions without arguments. Unreadable JSON becomes null,
@@ -316,10 +383,11 @@
   // Both POST routes capture the action name as their first group, which lets them share this
   // function.
   std::string name = req.matches[1];
-  for (const auto& action : kActions) {
-    if (action.name == name) return action.run(server, services, readArguments(req));
-  }
-  return {404, {{"error", "no admin action " + name}}};
+  const AdminAction* action = actionNamed(name);
+  if (!action) return {404, {{"error", "no admin action " + name}}};
+  Plan plan = action->plan(server, services, readArguments(req));
+  if (!plan.apply) return {400, {{"error", plan.error}}};
+  return {200, plan.apply()};
 }
 
 // Record can't be deduced from a lambda, so callers name it. The function is captured by copy
